The thread that serves each sound server connection runs under libpulse's generic name, so debuggers and thread listings cannot show which client it belongs to. It should carry the client's name, shortened where the system limits thread names, so that a stuck or busy thread can be identified.

`start` creates a threaded main loop with `pa_threaded_mainloop_new` and goes straight on to `pa_threaded_mainloop_start`. It never tells libpulse what to call the thread, so libpulse uses its built-in name. The microphone code and the sound output code both hold a connection, so a process probably runs at least two of these loops, and their threads look alike in a debugger. `start` already receives `clientName`, which is the natural label. If two connections are given the same client name, their threads still look the same, but they can at least be told apart from unrelated libpulse loops.

libpulse offers `pa_threaded_mainloop_set_name`, and I prefer it to calling the pthread functions from inside a callback. It needs no platform-specific code and no wait for a first callback. I call it after the null check and before the loop starts, so the thread has its name from the beginning and no lock is needed, because no other thread uses the loop yet.

Length is the main catch. Linux keeps 15 bytes of a thread name, and `pthread_setname_np` rejects a longer one instead of shortening it, so I cut the name myself. Client names may contain non-ASCII text, so the cut moves back while the first dropped byte is a UTF-8 continuation byte. An empty result skips the call and leaves libpulse's default in place. The name passed to the `PulseConnection` constructor stays whole, since only the thread's label is shortened.

With the client name "Microphone capture", the thread has the generic name today; with the change it is called "Microphone capt". "Enregistrementé" takes 16 bytes and its last character straddles the limit, so the thread becomes "Enregistrement" without half a character at the end. A Linux test can start a connection and look for the expected name under `/proc/self/task`, which needs no running sound server. It should cover a short name, a long one and one whose cut falls inside a character.

@@ -19,6 +19,17 @@
 
 constexpr double kFirstRetrySeconds = 0.25;
 constexpr double kLastRetrySeconds = 2.0;
+// Linux keeps this much of a thread's name, and setting a longer one can fail outright.
+constexpr std::string::size_type kMaxThreadNameBytes = 15;
+
+// `name` cut to what a thread can carry, without splitting a UTF-8 character.
+std::string threadName(const std::string& name) {
+  if (name.size() <= kMaxThreadNameBytes) return name;
+  auto end = kMaxThreadNameBytes;
+  // `name[end]` is the first byte dropped; a continuation byte there means the cut is inside a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
 
 }  // namespace
 
@@ -44,6 +55,10 @@
   std::unique_ptr<PulseConnection> self(new PulseConnection(server, clientName, std::move(hooks)));
   self->loop_ = pa_threaded_mainloop_new();
   if (self->loop_ == nullptr) return Error{"Pulse", 3, "the sound server's client loop could not be made"};
+  // Set before the start, so the thread has its name from the beginning and no lock is needed. With
+  // an empty name the thread keeps libpulse's default.
+  const std::string loopName = threadName(clientName);
+  if (!loopName.empty()) pa_threaded_mainloop_set_name(self->loop_, loopName.c_str());
   if (pa_threaded_mainloop_start(self->loop_) < 0) {
     pa_threaded_mainloop_free(self->loop_);
     self->loop_ = nullptr;
